Keeping the browser canvas up to date costs more than the picture calls for. Changed text goes to the page one run of cells at a time, so a scroll or a fresh block of text becomes many small paints, even where the runs lie against each other. The page also stores and swaps whole canvases for blink phases that look exactly alike, as when only the cursor blinks or nothing does. Neighbouring changes should reach the page together, without repainting large unchanged areas, and only phases that look different should count as different. The picture itself must stay the same.

The cost of a redraw here lies mostly in the calls that cross into the page. After a change, draw loops over the rectangles that redrawChanged returns, which are one for each run of changed cells in a row, and calls paint for each of them. Nothing looks at whether two runs touch, so the number of paints follows the number of runs and not the shape of the change.

The bands make this worse. paint cuts its rectangle at every band of BAND_ROWS, that is 64, canvas rows and calls page_paint once for each band it meets. Take two runs of 200 by 48 canvas pixels, one directly under the other, starting 40 and 88 rows below the top of map_.area. The first covers rows 40 to 87 and meets two bands, and the second covers rows 88 to 135 and also meets two. That is four calls for one solid block of 200 by 96 pixels.

The second waste is in the blink phases. draw takes both phases straight from blinkPhasesAt, whatever the screen holds. The text phase changes every 16 frames and the cursor phase every 8, so together they run through four combinations. The index phase turns them into 3, 2, 1 and 0, and phaseKept_ has a slot for each combination.

Suppose the cursor is visible and no cell blinks. The text phase then has no effect on the picture, yet the page is asked to keep a canvas for each of the four indices, although 3 looks like 1 and 2 looks like 0. On a large screen each kept canvas is probably many megabytes. If nothing blinks at all, a redraw of unchanged content in another phase still ends in page_keep or page_restore, for a picture that has not changed.

I deal with the phases first, because the fix is small and sits at the source. A helper, visiblePhases, sets text to true when hasBlinkingCell finds no blinking cell, and cursor to true when view.cursorVisible is false. draw uses its result everywhere it used the raw phases. With only the cursor blinking, the indices now alternate between 3 and 2, so two canvases are kept. With nothing blinking the index stays 3, and unchanged content no longer counts as a phase change.

This cannot alter what is drawn, provided cellLook follows its description: a blinking cell hides its character in the text's off phase, and the cursor shows in its own on phase. A phase that applies to nothing on the screen has no say in any look. Whether something blinks depends on the screen and on cursorVisible, so two draws of the same content always normalise in the same way. The meaning of the indices handed to page_keep and page_restore stays as it is, and the page's script needs no change.

For the painting, I considered one rectangle around everything that changed. That is simple and suits a scroll, but it fails when a clock in one corner and a character in the opposite corner change together, because nearly the whole canvas would be scaled and sent again. Joining only runs with the same left edge and width is safe, but it misses ordinary text, where neighbouring lines differ in length. I want a rule that weighs the unchanged pixels against the changed ones.

So each part to paint becomes a Patch: a rectangle in canvas pixels together with the number of pixels its changed runs cover. Two patches are joined when the rectangle around both is at most PATCH_PERCENT, 150, of their changed pixels together. The figure is a judgement and not a measurement. It lets a line of 60 cells join a line of 20 below it, and it still keeps distant changes apart.

The count of changed pixels has to be carried along and not derived from the joined rectangle. If each join compared against the area already joined, the allowance would compound, and a chain of loosely spaced cells could grow into a mostly unchanged block. With the original count kept, every patch stays within 150 percent of what its own runs cover. The total number of pixels scaled is therefore never more than half as much again as today.

Applied to the two runs above, each covers 9600 pixels and the rectangle around them has 19200, which equals their sum, so they join. paint then gets one rectangle from row 40 to row 135, which meets three bands, and makes three calls instead of four. The boundary case is two changed cells of 18 by 40 pixels with one unchanged cell between them: the joined 2160 pixels are exactly 150 percent of 1440, so they join as well. Put the same two cells 1400 pixels apart and the rectangle would hold 56720 pixels, so they stay separate.

Repainting the unchanged pixels inside a patch is harmless. redrawChanged has already brought image_ up to date before any patch is painted, so every pixel is scaled from the current picture and comes out as it already stands on the canvas. Patches may still overlap, for instance in a blended row that two text rows share, and the order of painting does not matter for the same reason. Runs for which windowRect gives an empty rectangle are dropped before joining, because otherwise they would stretch a patch towards a meaningless position.

When a new run joins an existing patch, the result is larger and may now suit another patch that was refused before. The search therefore starts again from the beginning after each join. Every join removes one patch from the list, so the search always ends, and a screen of 25 rows keeps the list short enough that this work is small beside the scaling it saves.

In draw I separate the two ways of updating the canvas. If the phase is kept, redrawChanged still runs, because image_ and looks_ must follow the phase, but only page_restore touches the canvas. Otherwise the patches are painted, and the canvas is kept when only the blink changed. paint itself also walks all of bands_ for each rectangle today, skipping those that do not meet it. It can start at the band holding the rectangle's first row and stop at the first band that lies below it.

A test should count calls and compare pictures, with the page's functions replaced by recorders. Two touching runs should arrive as one block, two distant cells as two, and the canvas after any sequence of draws should equal a full paint of the same view. For the phases, a visible cursor without blinking cells should lead to at most two different values passed to page_keep, and redrawing unchanged content with nothing blinking should lead to neither page_keep nor page_restore. A screen with both blinking cells and a visible cursor should still use all four.

@@ -15,6 +15,10 @@
 
 // The rows of a band: a 4K screen's band is a megabyte.
 constexpr int BAND_ROWS = 64;
+
+// Changed parts of the canvas are painted in one when the rectangle around
+// them is at most this many percent of the pixels that changed.
+constexpr int PATCH_PERCENT = 150;
 
 WebPlatform* active = nullptr;
 
@@ -59,6 +63,64 @@
     return false;
 }
 
+// The phases as far as the screen shows them: what does not blink counts
+// as shown, so that two phases differ only where their pictures can.
+BlinkPhases visiblePhases(const View& view, BlinkPhases phases) {
+    if (!hasBlinkingCell(view.screen)) phases.text = true;
+    if (!view.cursorVisible) phases.cursor = true;
+    return phases;
+}
+
+// A part of the canvas to paint, and how many pixels the changed runs in
+// it cover.
+struct Patch {
+    PixelRect rect;
+    long long changed;
+};
+
+long long pixelCount(const PixelRect& rect) {
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The smallest patch around both.
+Patch joined(const Patch& a, const Patch& b) {
+    const int x = std::min(a.rect.x, b.rect.x);
+    const int y = std::min(a.rect.y, b.rect.y);
+    const int right = std::max(a.rect.x + a.rect.width, b.rect.x + b.rect.width);
+    const int bottom = std::max(a.rect.y + a.rect.height, b.rect.y + b.rect.height);
+    return {{x, y, right - x, bottom - y}, a.changed + b.changed};
+}
+
+// Whether little enough of the patch is unchanged to paint it in one.
+bool isDense(const Patch& patch) {
+    return pixelCount(patch.rect) * 100 <= patch.changed * PATCH_PERCENT;
+}
+
+// The canvas parts that show the image rectangles `runs`, neighbours
+// joined while the joined patch stays dense.
+std::vector<Patch> patchesFor(const ScaleMap& map, const std::vector<PixelRect>& runs) {
+    std::vector<Patch> patches;
+    for (const PixelRect& run : runs) {
+        const PixelRect rect = windowRect(map, run);
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        Patch next{rect, pixelCount(rect)};
+        std::size_t i = 0;
+        while (i < patches.size()) {
+            const Patch both = joined(patches[i], next);
+            if (!isDense(both)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now suit a patch that was passed over.
+            next = both;
+            patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        patches.push_back(next);
+    }
+    return patches;
+}
+
 // 0x00RRGGBB as a canvas's bytes R, G, B, A.
 std::uint32_t canvasPixel(std::uint32_t rgb) {
     return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
@@ -118,16 +180,16 @@
             CodeLocation::current()};
 }
 
-// Redraws the cells whose look changed, one rectangle for each run of
-// changed cells in a row; all of it when the canvas, the width or the
-// border changed. While only the blink phase changes, the page shows the
-// phase's canvas as it kept it.
+// Redraws the cells whose look changed, neighbouring runs of them painted
+// in one; all of it when the canvas, the width or the border changed.
+// While only the blink phase changes, the page shows the phase's canvas as
+// it kept it; phases that look the same are one phase.
 void WebPlatform::draw(const View& view) {
     if (keepsScreenOn(view) != awake_) {
         awake_ = !awake_;
         page_awake(awake_ ? 1 : 0);
     }
-    const BlinkPhases phases = blinkPhasesAt(now() - start_);
+    const BlinkPhases phases = visiblePhases(view, blinkPhasesAt(now() - start_));
     const int width = view.screen.width;
     const int canvasWidth = page_canvas_width();
     const int canvasHeight = page_canvas_height();
@@ -145,14 +207,16 @@
         shownPhases_ = phases;
         const std::size_t phase = (phases.text ? 2 : 0) + (phases.cursor ? 1 : 0);
         const bool fromKept = blinkOnly && phaseKept_[phase];
-        for (const PixelRect& run : redrawChanged(image_, font_, view, phases, looks_)) {
-            if (!fromKept) paint(windowRect(map_, run));
-        }
+        // The image follows the phase even when the canvas comes from the page.
+        const std::vector<PixelRect> runs = redrawChanged(image_, font_, view, phases, looks_);
         if (fromKept) {
             page_restore(static_cast<int>(phase));
-        } else if (blinkOnly) {
-            page_keep(static_cast<int>(phase));
-            phaseKept_[phase] = true;
+        } else {
+            for (const Patch& patch : patchesFor(map_, runs)) paint(patch.rect);
+            if (blinkOnly) {
+                page_keep(static_cast<int>(phase));
+                phaseKept_[phase] = true;
+            }
         }
     }
     // The page keeps the line being entered in sight of its own keyboard:
@@ -195,12 +259,14 @@
 // the page.
 void WebPlatform::paint(const PixelRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
+    // From the band that holds the first row to the last one `rect` meets.
+    const int above = std::max(rect.y - map_.area.y, 0);
+    for (std::size_t b = static_cast<std::size_t>(above / BAND_ROWS); b < bands_.size(); ++b) {
         const int top = map_.area.y + static_cast<int>(b) * BAND_ROWS;
         const ScaleMap& band = bands_[b];
         const int first = std::max(rect.y, top);
         const int end = std::min(rect.y + rect.height, top + band.area.height);
-        if (first >= end) continue;
+        if (first >= end) break;
         const PixelRect part{rect.x, first - top, rect.width, end - first};
         scalePixels(band, image_, part, bandPixels_.data(), canvasWidth_);
         for (int y = part.y; y < part.y + part.height; ++y) {
